The sample archive benchmark measures a load from nothing and a save, but not a reload. LoadCsv can take the storage of samples that are no longer needed (KRSpareSamples) and parse into it, and that path exists because fresh memory makes a reload expensive. Today a regression there goes unnoticed.

Please have the benchmark also time a reload that hands over the previously loaded archive. It should report the same figures as the plain load, with heap growth counted on top of the older archive, plus the share of samples whose feature vectors came from the old storage. The existing load and save results should keep their names and meaning.

The header comment describes the benchmark as LoadCsv and SaveCsv on generated files, and the only load figures it explains are bytes/s and peak_ratio of LoadCsv. Neither registered benchmark stands for a reload, in which an archive is already in memory and is about to be replaced. LoadCsv has an optional fourth parameter for that situation, a KRSpareSamples, whose declaration says that freed memory can fault in again page by page and cost a reload as much as its parsing. That is a performance claim, and this benchmark is the natural place to measure it.

I add a separate benchmark, BM_ReloadCsv, rather than giving BM_LoadCsv an argument. An argument would append a suffix to the existing benchmark name, so results could no longer be compared by name with earlier ones. The starting state differs too: a plain load begins without an archive of its own, while a reload needs one before the loop. I load that first archive outside the timed loop, and each iteration then hands its archive on to the next, so every measured iteration is a true reload.

The timed part covers building the KRSpareSamples from the old archive as well as the LoadCsv call. Collecting the old storage is part of what a reload costs, and leaving it out would flatter the result. The constructor is declared to leave the old map empty, so I load straight back into the same map. If that promise were ever broken, the rows would pile up and the sample count check would catch it.

The heap figure needs a careful definition. I read the heap in use before the old archive is handed over, so peak_ratio is the growth beyond that archive, divided by the size of the newly loaded one. With 200 items of 500 samples there are 100000 samples, and 111 doubles each make 888 bytes, or 88.8 MB of feature values in total. A load that ignored the spare storage would have to allocate those 88.8 MB on top of the old archive while the spare object still held the old vectors. A load that takes every old vector avoids that growth. The header comment has to state this meaning, because the same counter name in the plain load has no older archive underneath it.

Heap growth alone does not show why a reload became slower, so I also report a reused counter. It is the number of feature vectors that left the spare storage during the load, divided by the sample count. If 100000 vectors are offered and none is left afterwards, reused is 1. If the load takes none, 100000 are left and reused is 0. At present the output has no counter that separates these two cases. Like peak_ratio, the value comes from the last iteration.

Both load benchmarks should report throughput, peak_ratio, file_MB and archive_MB in the same way. I therefore move those four statements from BM_LoadCsv into a small function, reportLoad, which both call. The expressions and counter names stay as they are, so the plain load reports what it reports now. BM_SaveCsv sets only its bytes processed and has no need of the function.

When the sample count is wrong, the new benchmark calls SkipWithError and returns at once. Resuming the timer after a skip is not something the benchmark library allows, as far as I know, and counters from a failed reload would mislead anyway. I register the new benchmark after BM_SaveCsv, so that in the default order its allocations do not alter the allocator state in which the two existing benchmarks run. It uses the same unit, three iterations and real time, which keeps the rows comparable.

There is no unit test to write for a benchmark, but the run checks itself: each reload must give exactly 100000 results. I do not turn reused below 1 into an error, because KRSpareSamples hands out a new vector when none is left and does not promise how many a load will take. What should be checked by running it is that reused comes out close to 1 when the same files are loaded again, which I expect but have not confirmed.

@@ -5,6 +5,11 @@
 //
 // LoadCsv reports bytes/s of file read and peak_ratio: the peak growth of
 // the heap during the load over the archive's in-memory size.
+//
+// ReloadCsv loads the same files into the storage of the archive loaded
+// before (KRSpareSamples). It reports the same figures, the peak growth
+// counted on top of that older archive, and reused: the share of the samples
+// whose feature vector came from it.
 
 #include "model/result_list_map.h"
 
@@ -129,6 +134,14 @@
   return total;
 }
 
+// The throughput and counters that the load benchmarks share.
+void reportLoad(benchmark::State& state, const Fixture& f, double peakRatio, double memoryMB) {
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.counters["peak_ratio"] = peakRatio;
+  state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+  state.counters["archive_MB"] = memoryMB;
+}
+
 void BM_LoadCsv(benchmark::State& state) {
   Fixture& f = fixture();
   double ratio = 0;
@@ -145,10 +158,7 @@
     ratio = static_cast<double>(peak - before) / static_cast<double>(inMemoryBytes(map));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-  state.counters["peak_ratio"] = ratio;
-  state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-  state.counters["archive_MB"] = memoryMB;
+  reportLoad(state, f, ratio, memoryMB);
 }
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -167,4 +177,36 @@
 }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each iteration replaces the archive of the one before; handing over the old
+// storage is part of the time.
+void BM_ReloadCsv(benchmark::State& state) {
+  Fixture& f = fixture();
+  CKRResultListMap map;
+  map.LoadCsv(f.files, kFeatures, 0);
+  double ratio = 0;
+  double memoryMB = 0;
+  double reused = 0;
+  for (auto _ : state) {
+    const long long before = RssSampler::rssBytes();
+    RssSampler sampler;
+    KRSpareSamples spare(std::move(map));
+    const size_t offered = spare.SpareFeatureCount();
+    map.LoadCsv(f.files, kFeatures, 0, &spare);
+    const long long peak = sampler.finish();
+    state.PauseTiming();
+    if (map.GetResultCount() != kItems * kSamplesPerItem) {
+      state.SkipWithError("wrong sample count");
+      return;
+    }
+    const double archiveBytes = static_cast<double>(inMemoryBytes(map));
+    memoryMB = archiveBytes / 1e6;
+    ratio = static_cast<double>(peak - before) / archiveBytes;
+    reused = static_cast<double>(offered - spare.SpareFeatureCount()) / (kItems * kSamplesPerItem);
+    state.ResumeTiming();
+  }
+  reportLoad(state, f, ratio, memoryMB);
+  state.counters["reused"] = reused;
+}
+BENCHMARK(BM_ReloadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
